Two layout blocks of a drawing can end up with the same layout name. *Paper_Space without a LAYOUT record is always called "Layout1", even when a record already gives that name to another block, and two records can also carry one name, or the name "Model". Looking such a name up finds just one of the blocks, so the other cannot be reached by name. Each layout block should have a name that leads back to it: an unrecorded *Paper_Space takes the first free "Layout1", "Layout2" and so on, and a later block with a taken name gets that name followed by a space and a number from 2. Names that do not clash stay as they are.

The list of layouts is built in a fixed order: model space as "Model", then the blocks of the LAYOUT records in key order, then *Paper_Space if no record names it. That last entry always gets kFirstLayout, which is "Layout1". The present code does not compare that name with the names already in the list, and it does not compare the record names with each other either.

ovdb_layoutBlock walks this list and returns the block of the first entry whose name matches under _tcsicmp. When two entries for different blocks have the same name, the second one can never be the answer. The opposite question, which name belongs to a block, still yields that shared name. So going from block to name and back can end on a different block.

This matters for the code that depends on the pair. In entmake.cpp a layout name is turned into the block that it stands for, and in proc.cpp the layout name of an object's owner is compared with a requested name. With a shared name, an entity described as being on "Layout1" can probably be recreated in the wrong paper space, and a request for one layout probably accepts entities of both.

Take a drawing where a LAYOUT record gives "Layout1" to the block *Paper_Space0, and *Paper_Space has no record. Today the list holds "Layout1" twice, so a lookup of "Layout1" gives *Paper_Space0 and no name leads to *Paper_Space. With the new behaviour *Paper_Space is listed as "Layout2", "Layout1" still gives *Paper_Space0, and "Layout2" gives *Paper_Space, where today it gives the null id. If records already use both "Layout1" and "Layout2", *Paper_Space becomes "Layout3".

Clashes between records need the same care. Dictionary keys are compared without regard to case, but the layout name comes from group 1 of the record and not from the key, so nothing forces these names to differ. If the first record says "Plan" and a later one says "PLAN" for another block, a lookup of either spelling finds the first block today. I keep "Plan" for the first block and list the second as "PLAN 2". A record that calls a paper-space block "Model" becomes "Model 2" by the same rule, because model space is always first in the list.

I considered leaving the clashing entry out of the list, but then the block would have no layout name at all, which is worse than an unusual one. I also considered changing only the lookup, but a lookup that receives nothing except the shared name has no means of choosing between two blocks. The ambiguity has to be removed where the list is built, so that both directions read the same distinct names.

The order of the work matters. The record names are made distinct only after all records have been collected, and a candidate name is checked against the whole list, including entries further on. If the records say "A", "A" and "A 2" for three blocks, the second block becomes "A 3" and the third keeps the name its record gives. *Paper_Space is named after that step. A numbered record name always has a space before its number, so this step cannot use up "Layout1" or any other name of that series.

Two records may also name the same block. That is not a clash, since either entry leads to the right block, so I compare the blocks and not merely the names. When the first holder of a name has the same block as the current entry, the name stays. Model space is its own first holder, so it always remains "Model". The search for a number ends because the list is finite and each attempt uses a new number.

The names are computed on each call and nothing is written into the drawing: the LAYOUT records keep what the file gave them. The consequence is that a computed name may change when records are added or removed, which I accept because it depends only on the present records. The extra comparisons are quadratic in the number of layouts, and that number is normally small. The comment in db_layouts.h says that an unrecorded *Paper_Space is "Layout1"; that stays right for drawings without a clash, but its wording should be widened separately.

A test should pin down that an unrecorded *Paper_Space is still "Layout1" when no other layout has that name, and "Layout2" when a record gives "Layout1" to another block. It should also cover two records whose names differ only in case, a record that says "Model" for a paper-space block, and two records for one block, whose names must not change. For every layout block, looking up its reported name should return that same block. A null name and an unknown name must still give the null id.

@@ -1,7 +1,9 @@
 /* layouts.cpp - layouts by name (db_layouts.h): model space, the paper-space blocks the
  * drawing's LAYOUT records name (the layout's name and its block record are groups 1 and 330
- * of the record's AcDbLayout part), and *Paper_Space under the host's first layout name when
- * no record names it. */
+ * of the record's AcDbLayout part), and *Paper_Space under the first free one of the names
+ * "Layout1", "Layout2" ... when no record names it. Two blocks never share a name: where
+ * records give several blocks one name, the first block has it and the others get a number
+ * after it. */
 #include "db_layouts.h"
 
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 const TCHAR kModelLayout[] = _T("Model");
-const TCHAR kFirstLayout[] = _T("Layout1"); // *Paper_Space's when no LAYOUT record names it
+// *Paper_Space's name when no LAYOUT record names it: this and the first free number from 1.
+const TCHAR kLayoutStem[] = _T("Layout");
 const TCHAR kLayoutDictionary[] = _T("ACAD_LAYOUT");
 const int kLayoutRecordNameGroup = 1;
 
@@ -62,8 +65,41 @@
            isLayoutBlock(layout.block);
 }
 
+/* The first of the layouts with the name, compared without regard to case; null when none
+ * has it. */
+const NamedLayout* layoutNamed(const std::vector<NamedLayout>& layouts, const TCHAR* name) {
+    for (const NamedLayout& layout : layouts)
+        if (_tcsicmp(layout.name.c_str(), name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+/* The stem followed by the first number, from the given one up, that makes a name none of
+ * the layouts has. */
+std::basic_string<TCHAR> unusedName(const std::vector<NamedLayout>& layouts,
+                                    const std::basic_string<TCHAR>& stem, int number) {
+    std::basic_string<TCHAR> name;
+    do {
+        const std::string digits = std::to_string(number++);
+        name = stem;
+        name.append(digits.begin(), digits.end());
+    } while (layoutNamed(layouts, name.c_str()) != nullptr);
+    return name;
+}
+
+/* Numbers the names that an earlier layout of another block has already ("Plan 2"), so that
+ * each name leads to one block. Layouts of one block may share a name. */
+void makeNamesDistinct(std::vector<NamedLayout>& layouts) {
+    for (NamedLayout& layout : layouts) {
+        const NamedLayout* first = layoutNamed(layouts, layout.name.c_str());
+        if (first != nullptr && first->block != layout.block)
+            layout.name = unusedName(layouts, layout.name + _T(" "), 2);
+    }
+}
+
 /* The database's layouts: model space first, then those of the LAYOUT records (a record of
- * model space passed over) in key order, then *Paper_Space when no record names it. */
+ * model space passed over) in key order, then *Paper_Space when no record names it. No two
+ * blocks have the same name. */
 std::vector<NamedLayout> layoutsOf(AcDbDatabase* database) {
     std::vector<NamedLayout> layouts;
     if (database == nullptr)
@@ -88,6 +124,7 @@
     delete entry;
     if (records != nullptr)
         records->close();
+    makeNamesDistinct(layouts);
     AcDbBlockTable* blocks = nullptr;
     AcDbObjectId paperSpace;
     if (database->getBlockTable(blocks, AcDb::kForRead) == Acad::eOk) {
@@ -98,7 +135,7 @@
     for (const NamedLayout& layout : layouts)
         recorded = recorded || layout.block == paperSpace;
     if (!recorded && isLayoutBlock(paperSpace))
-        layouts.push_back({kFirstLayout, paperSpace});
+        layouts.push_back({unusedName(layouts, kLayoutStem, 1), paperSpace});
     return layouts;
 }
 
@@ -117,9 +154,9 @@
 }
 
 AcDbObjectId ovdb_layoutBlock(AcDbDatabase* database, const TCHAR* name) {
-    if (name != nullptr)
-        for (const NamedLayout& layout : layoutsOf(database))
-            if (_tcsicmp(layout.name.c_str(), name) == 0)
-                return layout.block;
-    return AcDbObjectId();
+    if (name == nullptr)
+        return AcDbObjectId();
+    const std::vector<NamedLayout> layouts = layoutsOf(database);
+    const NamedLayout* layout = layoutNamed(layouts, name);
+    return layout != nullptr ? layout->block : AcDbObjectId();
 }
